The tests for the default receive folder spell out its four refusal sentences twice: once for ordinary calls and once for calls made while the state lock is poisoned. In the poisoned-lock test, commands and sentences also sit in two separate arrays that are matched only by position, so a reordered or missing row pairs a command with the wrong text. We want each of these sentences written in one place, next to the command it answers, with both tests checking the same requests. No existing check may be lost, and a failure should show which arguments were sent.

Two tests check the same fact about the folder with the id "default": it answers every switch with a sentence of its own. TheDefaultFolderRefusesEverySwitch makes the calls on a healthy state and then compares a snapshot of the persisted state. TheDefaultFolderIsRefusedBeforeAnyLockIsTaken poisons the lock of the persisted state first, so that getting the folder's own sentence proves the id is checked before the lock is needed. The situations differ, but the commands and the expected texts are the same.

Today each test carries its own copy of the four sentences. If the wording about disabling the folder changes, the text has to be corrected in two tables. Because the answers are compared whole, a copy that was missed fails its test even though the behaviour is right. The copies also give no hint that they are meant to agree.

The poisoned-lock test has a second weakness. Its requests are in calls and its sentences are in refusals, and the loop joins them through the index i, up to std::size(calls). If someone inserts a request into calls and forgets refusals, every later command is compared with its neighbour's sentence, and the last step reads past the end of refusals. The comment there has to warn that both arrays need the same order and length. Keeping the command, its arguments and its answer in one row makes that warning unnecessary.

The first test already has the right row shape in its local struct Case: command, args and expected. I move that shape out of the test, name it Refusal, and put the rows for the default folder in one constant table, kDefaultFolderRefusals. The rows with an unknown folder or peer stay inside the first test. They cannot join the shared table, because those ids need the persisted state to be judged: the poisoned-lock test itself shows that dest-1 answers "error State lock poisoned".

The two copies are not quite identical, and this is the point where a check could get lost. For set_approved_destination_enabled, the first test sends enabled true and the poisoned-lock test sends enabled false. Both values matter. Disabling is the request the sentence talks about, while enabling shows that the folder refuses even what it already reports. I therefore keep both rows in the table, and their common sentence becomes the constant kCannotBeDisabled so that it is still written once.

With both rows shared, each test gains one request. For {"id": "default", "enabled": true}, the present code expects "error The default receive folder cannot be disabled; turn network sharing off to pause all receiving" on a healthy state only. With the shared table, the same text is also expected while the lock is poisoned. For enabled false it is the other way round: today only the poisoned-lock test sends it, and afterwards the healthy one does too. The id is probably compared before the enabled value plays any part, since both values already get the same sentence, so I expect the two additional checks to hold with the program as it stands.

Three places now walk over rows of this type: the shared table in each of the two tests, and the unknown ids in the first. I put the loop into a fixture member, expect_refusals, which takes a std::span<const Refusal> so that arrays of any length can be passed directly. I considered merging the two tests into one, but a poisoned lock is never cleared, so the snapshot comparison needs a state that has not been poisoned. Separate tests also keep the two promises readable by name.

The failure message needs some care, because a failing EXPECT_EQ inside a helper reports the helper's line and not the row. The helper therefore prints the command and the dumped arguments, as the first test does already. The poisoned-lock test prints only calls[i].first today. That would be too little with two rows for set_approved_destination_enabled, so it gains the arguments as well.

The table is a plain array with the same nested braces that Case uses now, so the JSON arguments are built as objects in the same way. It lives at namespace scope and depends on no other object's initialisation. The helper passes r.args to call, which takes its JSON by value, so the first test cannot alter the rows for the second. On the include side, std::pair goes away together with calls, so <utility> gives way to <span>.

What the tests pin down must otherwise stay as it is. The snapshot is still taken before any refused call and compared after all of them, now with the disabling request among them. The poisoned-lock test still ends with dest-1 answering the lock error, which proves that the lock really is unusable at that point. Nothing outside these tests changes, because the type, the tables and the helper are local to them.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <span>
 
 #include "shell_fixture.hpp"
 #include "support/poisoned.hpp"
@@ -17,6 +17,29 @@
 namespace {
 
 using nlohmann::json;
+
+// One call and the whole answer that refuses it.
+struct Refusal {
+  const char *command;
+  json args;
+  const char *expected;
+};
+
+constexpr const char *kCannotBeDisabled =
+    "error The default receive folder cannot be disabled; turn network sharing off to pause all receiving";
+
+// The default folder refuses even a request that matches what it already reports, such as enabling
+// it.
+const Refusal kDefaultFolderRefusals[] = {
+    {"set_approved_destination_enabled", {{"id", "default"}, {"enabled", true}}, kCannotBeDisabled},
+    {"set_approved_destination_enabled", {{"id", "default"}, {"enabled", false}}, kCannotBeDisabled},
+    {"set_approved_destination_browse", {{"id", "default"}, {"enabled", true}},
+     "error The default receive folder remains receive-only. Approve a specific folder to share its subfolders."},
+    {"set_destination_peer_access", {{"id", "default"}, {"peerId", "peer-1"}, {"allowed", false}},
+     "error The default receive folder is available to paired devices while network sharing is on."},
+    {"forget_approved_destination", {{"id", "default"}},
+     "error Choose another default receive folder instead of forgetting it"},
+};
 
 class DestinationCommands : public StartedShell {
  protected:
@@ -39,6 +62,10 @@
       s.approved_destinations = {photos};
     });
   }
+  // The message names the arguments too, because one command can have several rows.
+  void expect_refusals(std::span<const Refusal> refusals) {
+    for (const auto &r : refusals) EXPECT_EQ(call(r.command, r.args), r.expected) << r.command << r.args.dump();
+  }
   // Only forms the path, from the base class's folder_, which is constructed before this member.
   // SetUp creates the directory.
   fs::path photos_ = folder_.path() / "Photos";
@@ -52,23 +79,9 @@
 }
 
 TEST_F(DestinationCommands, TheDefaultFolderRefusesEverySwitch) {
-  struct Case {
-    const char *command;
-    json args;
-    const char *expected;
-  };
-  // The default folder refuses even a request that matches what it already reports, such as
-  // enabling it. The other rows have one bad id each: with dest-1 and "stranger" the peer is at
-  // fault, with "gone" and peer-1 the folder is, so each sentence has a single possible cause.
-  const Case cases[] = {
-      {"set_approved_destination_enabled", {{"id", "default"}, {"enabled", true}},
-       "error The default receive folder cannot be disabled; turn network sharing off to pause all receiving"},
-      {"set_approved_destination_browse", {{"id", "default"}, {"enabled", true}},
-       "error The default receive folder remains receive-only. Approve a specific folder to share its subfolders."},
-      {"set_destination_peer_access", {{"id", "default"}, {"peerId", "peer-1"}, {"allowed", false}},
-       "error The default receive folder is available to paired devices while network sharing is on."},
-      {"forget_approved_destination", {{"id", "default"}},
-       "error Choose another default receive folder instead of forgetting it"},
+  // These rows have one bad id each: with dest-1 and "stranger" the peer is at fault, with "gone"
+  // and peer-1 the folder is, so each sentence has a single possible cause.
+  const Refusal unknown_ids[] = {
       {"set_approved_destination_enabled", {{"id", "gone"}, {"enabled", false}},
        "error That approved destination no longer exists"},
       {"set_approved_destination_browse", {{"id", "gone"}, {"enabled", false}},
@@ -81,7 +94,8 @@
   // The snapshot is compared after all the calls, so a refusal that still changed something, such
   // as adding "stranger" to dest-1, would show up here.
   auto before = persisted();
-  for (const auto &c : cases) EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << c.args.dump();
+  expect_refusals(kDefaultFolderRefusals);
+  expect_refusals(unknown_ids);
   EXPECT_EQ(persisted(), before);
 }
 
@@ -89,23 +103,7 @@
   // With the lock poisoned, a command that reaches for it answers with the lock error. Getting the
   // folder's own sentence instead proves the id was checked first.
   roro_test::poison(state().persisted);
-  const std::pair<const char *, json> calls[] = {
-      {"set_approved_destination_enabled", {{"id", "default"}, {"enabled", false}}},
-      {"set_approved_destination_browse", {{"id", "default"}, {"enabled", true}}},
-      {"set_destination_peer_access", {{"id", "default"}, {"peerId", "peer-1"}, {"allowed", false}}},
-      {"forget_approved_destination", {{"id", "default"}}},
-  };
-  // Matched to calls by index. The loop runs to the size of calls, so both arrays need the same
-  // order and length.
-  const char *const refusals[] = {
-      "error The default receive folder cannot be disabled; turn network sharing off to pause all receiving",
-      "error The default receive folder remains receive-only. Approve a specific folder to share its subfolders.",
-      "error The default receive folder is available to paired devices while network sharing is on.",
-      "error Choose another default receive folder instead of forgetting it",
-  };
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    EXPECT_EQ(call(calls[i].first, calls[i].second), refusals[i]) << calls[i].first;
-  }
+  expect_refusals(kDefaultFolderRefusals);
   EXPECT_EQ(call("set_approved_destination_enabled", {{"id", "dest-1"}, {"enabled", false}}),
             "error State lock poisoned")
       << "any other id still needs the lock";
